The webcam benchmark times a single preview size, 1280 x 720, so the rotate/copy figure and the goal of at most 2 say nothing about cameras that deliver other sizes. The cost of a turn compared with a plain copy may well change with the size of the picture. Please have the benchmark also measure the plain copy and the mirrored 270 degree turn for a 640 x 480 and a 1920 x 1080 preview, with each ratio taken against copies of the same size. The existing cases should keep their names, sizes and meaning.

The benchmark answers one question: how many plain copies does one webcam frame cost? Today it answers that for one picture only. Preview() takes no parameters and builds a kWidth x kHeight texture, TimeCopies creates its target with the same two constants, and both SetBytesProcessed calls multiply by them. The opening comment gives the size as 1280 x 720 and sets a goal of at most 2 for the ratio.

That leaves a gap, because the ratio is probably not constant across sizes. A plain copy walks both textures in storage order, while a 270 degree turn has to read or write across rows, so its cost depends on how the row length and the whole picture fit the caches. A 640 x 480 RGBA preview holds 1228800 bytes, the present one holds 3686400, and a 1920 x 1080 one holds 8294400. A turn that meets the goal at the middle size could plausibly miss it at the largest, and nothing in the present cases would reveal that.

Changing kWidth and kHeight and rebuilding would give a figure for another size, but only one size per build, and it would move the case that the goal is written for. I prefer to pass the size as parameters through Preview, TimeCopies and Rotate, and to leave the constants as the size of the existing cases. One run then reports the three sizes side by side on the same machine.

The part that needs most care is the baseline. CopySeconds() keeps a single static double, which is correct as long as there is only one size. With several sizes it would hold whichever copy was timed last. Suppose the 1920 x 1080 copy has just run and a 640 x 480 turn follows: the turn would be divided by the time of a copy with 6.75 times as many bytes, and its rotate/copy would come out far too small. The figure would look excellent and mean nothing.

So CopySeconds takes a width and a height and looks the value up in a std::map keyed by the pair of them. A missing entry is value-initialised to 0 by operator[], so the existing convention that 0 means "not timed yet" carries over, and Rotate can keep its test against 0. References into a std::map stay valid when other entries are inserted, so Rotate can hold one reference for the test, the assignment and the division. I considered having Rotate time its own copies on every call, but the copy cases already supply that number when they run first, so it would repeat work in each case.

The fallback matters for filtered runs. If someone selects only a turn, no copy case has filled the entry, and Rotate times 50 copies itself. That now happens separately for each size. If only the 1920 x 1080 turn runs, CopySeconds(1920, 1080) is 0, TimeCopies gets that width and height, and the quotient compares 8294400 bytes with 8294400 bytes. A 1280 x 720 entry left by another case has no influence on it.

Rotate currently takes the size of the target, and both of its callers pass kHeight, kWidth. Once the source size varies too, keeping those parameters would mean four numbers, two of which only repeat the others in swapped order. I let Rotate take the preview's width and height and build the display texture as height x width. For the existing cases that is still 720 x 1280. The webcam shader handles a quarter turn between textures of matching sizes as a row loop over the raw bytes and samples each pixel otherwise, so swapping the sides in one place also keeps a new size from being timed on the slow path by accident.

I want the existing names to stay as they are. Attaching arguments to BM_WebcamPlainCopy and BM_WebcamRotateFlip would append the arguments to their reported names, and anything that compares results by name would lose its history. The new sizes therefore get benchmarks of their own, BM_WebcamSizedCopy and BM_WebcamSizedRotateFlip. Neither name contains an old one, so a filter on an old name does not start to match the new cases.

Google Benchmark's Args fits here, because each case needs a pair of numbers, and ArgNames labels them width and height in the output. state.range returns a 64-bit integer, so the sized functions cast it to int, which the texture constructors take. I register the sized copy before the sized turn, so in a full run both copy entries are filled by the time the turns need them. That order is a convenience only, given the fallback.

I leave BM_WebcamSampled at its single size. It turns by 30 degrees to give a comparison with the quarter turn, and more sizes of it would lengthen the run without bearing on the goal. The two sized benchmarks already add four cases to an unfiltered run, which anyone who runs the whole program will notice.

The byte counts have to follow the size as well. For one iteration at 640 x 480 the present expression would report 3686400 bytes, three times the real 1228800, and the throughput would be inflated by the same factor. With width and height in the product the count is right for each case. The multiplication still starts from state.iterations(), so it is carried out in that wider type as before.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The three old names should still appear without arguments, and each sized turn should carry a rotate/copy counter. A filtered run of one sized turn should give a ratio close to the one from a full run, allowing for noise, since that exercises the fallback against the stored baseline. The opening comment also needs a sentence about the additional sizes, because it describes what the cases measure.

@@ -1,11 +1,15 @@
 // The webcam shader's per-frame work: a 1280 x 720 camera preview turned by 270 degrees and
 // mirrored into the 720 x 1280 display texture (RGBA to ARGB), beside a plain copy of the same
 // bytes in the same run. The counter rotate/copy is how many copies one frame costs; the goal is
-// at most 2. The sampled case (a turn that is no quarter turn) is there for comparison.
+// at most 2. The sized cases repeat the copy and the turn for other preview sizes, each turn
+// beside copies of its own size. The sampled case (a turn that is no quarter turn) is there for
+// comparison.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "bridge/camera/WebcamRotationShader.h"
@@ -20,8 +24,8 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-engine::Texture2D Preview() {
-    engine::Texture2D texture(kWidth, kHeight, engine::TextureFormat::RGBA32, false);
+engine::Texture2D Preview(int width, int height) {
+    engine::Texture2D texture(width, height, engine::TextureFormat::RGBA32, false);
     std::vector<std::uint8_t> bytes(texture.GetRawData().size());
     std::uint32_t state = 1;
     for (auto& b : bytes) {
@@ -43,15 +47,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double& CopySeconds() {
-    static double seconds = 0;
-    return seconds;
+// Seconds for one copy of a width x height preview, kept by size so that a turn is compared with
+// copies of as many bytes; 0 until that size has been timed.
+double& CopySeconds(int width, int height) {
+    static std::map<std::pair<int, int>, double> seconds;
+    return seconds[{width, height}];
 }
 
 // The same bytes copied as they are, into a texture of the same size and format.
-double TimeCopies(benchmark::State* state, int runs) {
-    const engine::Texture2D source = Preview();
-    engine::Texture2D target(kWidth, kHeight, engine::TextureFormat::RGBA32, false);
+double TimeCopies(benchmark::State* state, int width, int height, int runs) {
+    const engine::Texture2D source = Preview(width, height);
+    engine::Texture2D target(width, height, engine::TextureFormat::RGBA32, false);
     double total = 0;
     int count = 0;
     auto once = [&] {
@@ -75,14 +81,15 @@
     return total / count;
 }
 
-void BM_WebcamPlainCopy(benchmark::State& state) {
-    CopySeconds() = TimeCopies(&state, 0);
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+void PlainCopy(benchmark::State& state, int width, int height) {
+    CopySeconds(width, height) = TimeCopies(&state, width, height, 0);
+    state.SetBytesProcessed(state.iterations() * width * height * 4);
 }
 
-void Rotate(benchmark::State& state, float rotation, int targetWidth, int targetHeight) {
-    const engine::Texture2D source = Preview();
-    engine::RenderTexture display(targetWidth, targetHeight, 0);
+// Draws a width x height preview into a display texture with the sides swapped.
+void Rotate(benchmark::State& state, float rotation, int width, int height) {
+    const engine::Texture2D source = Preview(width, height);
+    engine::RenderTexture display(height, width, 0);
     const engine::Material material = Webcam(rotation);
     double total = 0;
     for (auto _ : state) {
@@ -93,19 +100,33 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    if (CopySeconds() == 0) {
-        CopySeconds() = TimeCopies(nullptr, 50);
+    double& copySeconds = CopySeconds(width, height);
+    if (copySeconds == 0) {
+        copySeconds = TimeCopies(nullptr, width, height, 50);
     }
-    state.counters["rotate/copy"] = total / static_cast<double>(state.iterations()) / CopySeconds();
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+    state.counters["rotate/copy"] = total / static_cast<double>(state.iterations()) / copySeconds;
+    state.SetBytesProcessed(state.iterations() * width * height * 4);
+}
+
+void BM_WebcamPlainCopy(benchmark::State& state) {
+    PlainCopy(state, kWidth, kHeight);
 }
 
 void BM_WebcamRotateFlip(benchmark::State& state) {
-    Rotate(state, 270, kHeight, kWidth);
+    Rotate(state, 270, kWidth, kHeight);
 }
 
 void BM_WebcamSampled(benchmark::State& state) {
-    Rotate(state, 30, kHeight, kWidth);
+    Rotate(state, 30, kWidth, kHeight);
+}
+
+// The sized cases take the preview's width and height as their arguments.
+void BM_WebcamSizedCopy(benchmark::State& state) {
+    PlainCopy(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_WebcamSizedRotateFlip(benchmark::State& state) {
+    Rotate(state, 270, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -113,5 +134,17 @@
 BENCHMARK(BM_WebcamPlainCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WebcamRotateFlip)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WebcamSampled)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WebcamSizedCopy)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WebcamSizedRotateFlip)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
